When memory runs out while clipboard text is being read or converted, `ReadText`, `TextBlock` and `Synthesize` let `std::bad_alloc` escape, although they already report a failed block allocation or lock as a null block or `false`. `ReadText` also leaves the source block locked, and the clipboard goes on owning that block.

Running out of memory for the text should be an ordinary failure: `false` or a null block, with `ERROR_NOT_ENOUGH_MEMORY` as the last error, the source block unlocked again and the caller's string unchanged. A very large text should not bring down a program that merely asks for another text format.

`ReadText` locks the block, measures it, builds a `std::u16string` from it and calls `GlobalUnlock` at the very end. Building that string is the only step between lock and unlock that can throw: `text.assign(w, n)` allocates for Unicode text, and `Utf16FromAnsi` returns a new string for 8-bit text. If the allocation fails, `std::bad_alloc` leaves the function before `GlobalUnlock` is reached. The caller gets an exception where the signature promises a `bool`, and the block's lock count stays one too high.

The raised count matters because the block normally belongs to the clipboard and outlives the call. A locked movable block may not move on a plain `GlobalReAlloc`, and each further failed attempt adds another lock that nobody will release. The exception matters just as much, since these functions probably run beneath `GetClipboardData`, whose contract is NULL on failure. Application code written against that interface has no reason to expect a C++ exception.

`TextBlock` has the second half of the same problem. Its Unicode branch hands the existing string to `BlockOf`, which returns null when `GlobalAlloc` fails. The 8-bit branch first builds a `std::string` with `AnsiFromUtf16`, and that allocation can throw. So the same shortage yields null or an exception, depending on which allocation it hits. `Synthesize` calls both functions and inherits both behaviours.

Take a `CF_TEXT` block of 600,000,000 bytes with no zero in it, in a process that cannot get another 1.2 GB. At present `strnlen` gives 600,000,000, `Utf16FromAnsi` needs 1,200,000,000 bytes for the UTF-16 text and throws, and the lock count goes from 0 to 1 and stays there. With the new code the same call returns `false`, the count is back at 0, and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. `Synthesize` then returns null through its existing check on `ReadText`.

For ordinary input nothing may change. An 8-byte `CF_UNICODETEXT` block holding "abc" and its terminator has a limit of 4 units, the loop stops at `n` equal to 3, and the caller gets "abc" and `true`, both before and after. The bound, the order of the two tests in the loop and the `strnlen` call therefore stay exactly as they are, and only the code around them changes.

For the unlock I want a small scope object, `BlockLock`, which locks in its constructor and unlocks in its destructor if the lock succeeded. Calling `GlobalUnlock` by hand in a handler would also work, but then the handler has to know whether the lock had been taken, and the success path needs its own call. With the object, every way out of `ReadText` releases exactly what was acquired. When `GlobalLock` gives null there is nothing to release, so the destructor skips the call, just as the early return does today. `BlockOf` can keep its explicit calls, because only a `memcpy` stands between its lock and its unlock.

The order of unlocking and setting the error needs care. `GlobalUnlock` sets the last error to `NO_ERROR` when the count reaches 0, so an error code set before the unlock would be lost. I therefore declare the `BlockLock` inside the `try` block: stack unwinding destroys it before the handler runs, and `SetLastError` comes last. A comment should say so, because moving the lock above the `try` looks harmless and would silently break the error code.

I catch `std::bad_alloc` in `ReadText` and in `TextBlock`, not once in `Synthesize`. The header declares all three functions for other code, so a single handler in `Synthesize` would leave direct callers of the other two with the exception. With both of them handling it, `Synthesize` needs no handler of its own: its local string starts empty, and each call it makes already has a failure value. I also catch only `std::bad_alloc`, because a catch-all would report an unrelated defect as a memory shortage.

The caller's string needs no extra work. A `std::u16string::assign` that throws has no effect on the string, and in the 8-bit branch the conversion finishes before the assignment starts. On failure `text` therefore still holds what it held before the call, and I state that in the comment so that callers may rely on it.

The change that callers can notice is limited to the shortage itself: a `false` or a null block replaces an exception. A null from `Synthesize` can now also mean that the text did not fit in memory, and the last error identifies that case. The locale answer is unaffected, since it returns before any text is read. The comment on the failed read in `Synthesize` should mention memory, because that is now one of the reasons for a null there.

A test should make `operator new` fail on demand and use a text of perhaps 100 characters, since a very short one fits in the string's internal buffer and allocates nothing. It should pin down that `ReadText` returns `false` for both an 8-bit and a Unicode block, that the output string keeps its earlier content, that `GlobalFlags` shows a lock count of 0, and that the last error is `ERROR_NOT_ENOUGH_MEMORY`. A similar case for `TextBlock` with `CF_TEXT` should expect null. Whether `GlobalAlloc` itself goes through `operator new` still has to be checked, so the test should create its source blocks before it turns the failure on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "win/clipboard.h"
 #include "win/codepage.h"
@@ -32,6 +33,19 @@
   return block;
 }
 
+// Keeps a block locked for as long as it lives, so an exception cannot leave the lock count
+// raised. The address is null when the lock failed, and nothing is unlocked then.
+struct BlockLock {
+  explicit BlockLock(HGLOBAL b) : block(b), address(GlobalLock(b)) {}
+  BlockLock(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (address) GlobalUnlock(block);
+  }
+
+  HGLOBAL const block;
+  void* const address;
+};
+
 }  // namespace
 
 bool IsTextFormat(UINT format) {
@@ -57,32 +71,45 @@
   return 0;
 }
 
+// False when the block cannot be locked or the text does not fit in memory; `text` then keeps what
+// it held. The lock belongs inside the try block: GlobalUnlock resets the last error, so it has to
+// run before the handler sets one.
 bool ReadText(UINT format, HGLOBAL block, std::u16string& text) {
-  const void* p = GlobalLock(block);
-  if (!p) return false;
-  SIZE_T size = GlobalSize(block);
-  if (format == CF_UNICODETEXT) {
-    const auto* w = static_cast<const char16_t*>(p);
-    // Counted in whole UTF-16 units, so 5 bytes allow 2. The bound is tested before the unit is
-    // read, which keeps an unterminated block from being overrun.
-    size_t n = 0, limit = size / sizeof(char16_t);
-    while (n < limit && w[n]) ++n;
-    text.assign(w, n);
-  } else {
-    const auto* c = static_cast<const char*>(p);
-    // The view ends before the terminator, so the converted string does not contain it.
-    text = Utf16FromAnsi(std::string_view(c, strnlen(c, size)));
+  try {
+    BlockLock lock(block);
+    const void* p = lock.address;
+    if (!p) return false;
+    SIZE_T size = GlobalSize(block);
+    if (format == CF_UNICODETEXT) {
+      const auto* w = static_cast<const char16_t*>(p);
+      // Counted in whole UTF-16 units, so 5 bytes allow 2. The bound is tested before the unit is
+      // read, which keeps an unterminated block from being overrun.
+      size_t n = 0, limit = size / sizeof(char16_t);
+      while (n < limit && w[n]) ++n;
+      text.assign(w, n);
+    } else {
+      const auto* c = static_cast<const char*>(p);
+      // The view ends before the terminator, so the converted string does not contain it.
+      text = Utf16FromAnsi(std::string_view(c, strnlen(c, size)));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
   }
-  GlobalUnlock(block);
-  return true;
 }
 
 // Empty text still makes a block, holding just the terminator: two bytes for Unicode, one
-// otherwise.
+// otherwise. Null when the block or the converted text does not fit in memory.
 HGLOBAL TextBlock(UINT format, const std::u16string& text) {
   if (format == CF_UNICODETEXT) return BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  std::string ansi = AnsiFromUtf16(text);
-  return BlockOf(ansi.c_str(), ansi.size() + 1);
+  try {
+    std::string ansi = AnsiFromUtf16(text);
+    return BlockOf(ansi.c_str(), ansi.size() + 1);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 HGLOBAL Synthesize(UINT wanted, UINT sourceFormat, HGLOBAL source) {
@@ -92,8 +119,8 @@
     return BlockOf(&locale, sizeof locale);
   }
   std::u16string text;
-  // A failed read returns null rather than an empty text block, so the caller can tell the two
-  // apart.
+  // A failed read, for want of a lock or of memory, returns null rather than an empty text block,
+  // so the caller can tell the two apart.
   if (!ReadText(sourceFormat, source, text)) return nullptr;
   return TextBlock(wanted, text);
 }
